A size just below a whole MiB, GiB or larger unit is displayed as "1024.0" of the smaller unit, for instance "1024.0 KiB". Such a size should read "1.0" of the next unit, so that people never have to convert a displayed figure themselves. Other sizes keep their present text.

HumanReadableSize divides by 1024.0 while the value is at least 1024.0, and only afterwards prints it with "%.1f". The unit is therefore chosen from the unrounded value, while the reader sees the rounded one. A value of 1023.95 or more but below 1024.0 stays in its unit and is then rounded up to "1024.0", although the next entry of kUnits would express the same amount as "1.0".

The unit has to be chosen by what the text will say, so the loop should continue from 1023.95 instead of 1024.0. I put that comparison into a small file-local function whose comment explains the number, because a bare 1023.95 in the loop condition would look like a mistake. I could instead format the text, look for "1024.0" and format again, but that does the work twice and ties the choice of unit to a string comparison. Rounding the value itself before the division would feed a rounded figure into the next unit, which gains nothing.

With the present lines, 1048575 bytes give a value just under 1024 and print as "1024.0 KiB"; with the new condition they divide once more and print as "1.0 MiB". The first size affected in that range is 1048525 bytes, about 1023.9502 KiB. One byte less is about 1023.9492 KiB and still prints as "1023.9 KiB". Likewise, 1073741823 bytes change from "1024.0 MiB" to "1.0 GiB".

The check against std::size(kUnits) stays, so the index cannot pass "EiB". An extra division leaves at least 1023.95 / 1024, about 0.99995, which "%.1f" prints as "1.0", so no text drops to "0.9" or "1.0" too early. The console's summary line probably shows the new text for totals in these ranges. A test should pin down 1048524, 1048525 and 1048576 bytes, 1073741823 bytes for a later unit, and 12582912 bytes, which must still give "12.0 MiB".

@@ -44,6 +44,18 @@
     return summary;
 }
 
+namespace {
+
+// Whether a value, once written with one decimal, reads "1024.0" or more, so that the next unit
+// should take over. "%.1f" rounds up to "1024.0" from 1023.95 on; below that it writes "1023.9"
+// at most.
+bool ReadsAsNextUnit(double value)
+{
+    return value >= 1023.95;
+}
+
+} // namespace
+
 std::string HumanReadableSize(uint64_t nBytes)
 {
     static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
@@ -55,7 +67,9 @@
     double value = static_cast<double>(nBytes) / 1024.0;
     size_t nUnit = 0;
     // 12582912 bytes start as 12288 KiB, divide once and print as "12.0 MiB".
-    while (value >= 1024.0 && nUnit + 1 < std::size(kUnits)) {
+    // 1048575 bytes start just below 1024 KiB; they divide once as well and print as "1.0 MiB",
+    // not as "1024.0 KiB".
+    while (ReadsAsNextUnit(value) && nUnit + 1 < std::size(kUnits)) {
         value /= 1024.0;
         ++nUnit;
     }
